When the window backend picks its own window size, it looks only at the first display and only at that display's height. With a second monitor the window can open on a screen the user is not using, and a landscape device screen can come out wider than the desktop. The window should open centred in the usable area of the display the mouse pointer is on, and an automatic size should fit both ways. The minimum size should suit landscape screens, the reported refresh rate should be the one that display currently runs at, and the opening log line should name the display. Explicit window heights must still be honoured.

Open sizes the window from a single number. When settings.windowHeight is 0 or less, it asks SDL_GetDisplayUsableBounds for display 0, takes 85% of the usable height with a floor of 320, and derives the width from the device screen's aspect. Nothing compares that width with usable.w, although the call has just filled it in. The position is SDL_WINDOWPOS_CENTERED, which SDL resolves against the first display as well.

For an upright phone screen on an ordinary landscape monitor this works, because height is the scarce dimension. It stops working when the aspect is large. Take a 2340x1080 device screen and a usable area of 1280x800. The height becomes 680, the aspect is about 2.167, and the width becomes 1473, which is 193 units more than the desktop has. A tablet-shaped screen on a monitor turned upright runs into the same problem.

The second weakness is the hard-coded display 0. On a desktop with two monitors, someone working on the second one gets a window on the first, sized for the first. SDL has no notion of an active display, but SDL_GetGlobalMouseState gives the pointer's desktop position and SDL_GetDisplayBounds gives each display's rectangle, so the display under the pointer is easy to find. That is a good guess at where the user is looking.

SDL also has a call that maps a point to a display directly, but it only arrived in a late SDL 2 release. A loop over SDL_GetNumVideoDisplays with SDL_PointInRect does the same with long-standing functions, so I prefer it to raising the required library version. If no display contains the pointer, index 0 is returned, which is what the code assumes today.

For the size, I keep 85% as the share and apply it to both dimensions. FittingHeight starts from the share of the usable height and lowers it only if the resulting width would exceed the share of the usable width. With the 2340x1080 screen on 1280x800, the widest allowed is 1088, so the height drops to 502 and the width rounds to 1088. The window then keeps its shape and leaves a margin on both sides.

An upright screen must not change size on the same display. For 1080x1920 on 1280x800 the present lines give a height of 680 and a width of 383. In the new code 680 times 0.5625 is 382.5, far below 1088, so the height is not lowered and the same rounding gives 383 again. The truncation to int is also kept on that path, so the result does not drift by a unit.

An explicit windowHeight is a request, and I leave it alone even when the window is larger than the display. Clamping it would be tempting, but a caller that passes a height, such as a test with 960 on a small virtual display, relies on getting it. Only the display and the position change for such a window. Fitting therefore applies just where the backend chooses the size itself.

The position needs care as well. SDL_WINDOWPOS_CENTERED_DISPLAY would choose the right monitor, but it centres in the display's full bounds, panels included, while the size comes from the usable area. I compute the corner from the usable rectangle instead. For a second display whose usable area starts at x 1920 and measures 1280x800, the 383x680 window lands at 2368, 60. On a desktop with a panel, even a single-monitor window shifts slightly, which follows from centring in the usable area.

If an explicit size exceeds the usable area, the remaining space is negative and plain centring would push the content's top-left corner off the area. CentredIn treats negative space as zero, so the window starts at the area's own corner and overflows to the right and downwards. On Wayland the compositor places windows itself and ignores the requested position, so there the choice probably affects only the size.

The minimum size of 180x320 is an upright rectangle as well. For a landscape device screen opened with an explicit height of 200, SDL would stretch the height to 320 and add letterbox margins for no reason. Swapping the two sides when the aspect is above 1 gives 320x180. Square and upright screens keep 180x320, and so does the 9:16 fallback for a missing screen height.

I apply that minimum before creating the window, not only through SDL_SetWindowMinimumSize afterwards. SDL would enlarge a window that is too small to the same size, so the outcome matches, but the position is now computed from the final size and the log reports it. An upright window asked to be 200 high is logged today as 113x200; it will be logged as 180x320, the size it really has.

RefreshRate belongs to the same change. It calls SDL_GetWindowDisplayMode, which describes the mode the window would use in fullscreen, matched to the window's size, not the mode the desktop is running. On a monitor offering several modes, that can be a different rate. The driver paces frames at one over this value, so a wrong rate means uneven frames. Asking SDL_GetWindowDisplayIndex and then SDL_GetCurrentDisplayMode gives the real one. The accepted range of 20 to 1000 and the fallback of 60 stay.

The log line gains the display at its end. I take it from the window after it is shown, not from the index chosen beforehand, because a window manager may have put the window elsewhere. The name can be missing, in which case the index stands alone, and a failed lookup reads as an unknown display. Someone parsing the start of that line still finds the same fields in the same order.

Tests should pin down the arithmetic where a virtual display permits it. An automatic window for a 2340x1080 screen should fit the usable bounds in both dimensions. An automatic window for a 1080x1920 screen should keep 85% of the usable height when width is plentiful. An explicit height of 960 should still give 540x960, and a landscape window should report a minimum of 320x180. Choosing between monitors needs a setup with two displays, so that part probably has to be checked by hand.

@@ -6,12 +6,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/render/sdl/frame_painter.h"
 
 namespace mt {
 namespace {
+
+// The share of a display's usable width and height that a window sized here may take; the rest
+// leaves room for the title bar and the desktop around it.
+constexpr float kDisplayShare = 0.85f;
+
+// The sides of the smallest window, in window units.
+constexpr int kMinimumShortSide = 180;
+constexpr int kMinimumLongSide = 320;
 
 // Whether the machine has a graphics processor to draw with: a DRM render node, which every
 // OpenGL driver but the software one draws through. Elsewhere than on Linux, taken as yes.
@@ -26,6 +35,63 @@
 #endif
 }
 
+// The display the user is working on, by SDL's index: the one the mouse pointer is on, or the
+// first when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// The part of the display that the desktop's panels leave free, in desktop coordinates; a
+// modest screen is assumed when SDL cannot tell.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) return usable;
+  return {0, 0, 1280, 800};
+}
+
+// The device screen's width over its height.
+float ScreenAspect(const WindowSettings& settings) {
+  return settings.screenHeight > 0 ? float(settings.screenWidth) / float(settings.screenHeight)
+                                   : 9.0f / 16.0f;
+}
+
+// The smallest window for a screen of this aspect: lying for a landscape screen, else upright.
+SDL_Point MinimumSize(float aspect) {
+  if (aspect > 1) return {kMinimumLongSide, kMinimumShortSide};
+  return {kMinimumShortSide, kMinimumLongSide};
+}
+
+// The height of the largest window of this aspect that keeps to its share of the usable area
+// both ways.
+int FittingHeight(const SDL_Rect& usable, float aspect) {
+  float height = float(usable.h) * kDisplayShare;
+  float widest = float(usable.w) * kDisplayShare;
+  if (height * aspect > widest) height = widest / aspect;
+  return int(height);
+}
+
+// A window of this size in the middle of the area; one that is larger than the area starts at
+// the area's top-left corner.
+SDL_Rect CentredIn(const SDL_Rect& area, int width, int height) {
+  return {area.x + std::max(0, area.w - width) / 2, area.y + std::max(0, area.h - height) / 2,
+          width, height};
+}
+
+// A display for the log: its index, and its name where SDL knows one.
+std::string DescribeDisplay(int display) {
+  if (display < 0) return "an unknown display";
+  const char* name = SDL_GetDisplayName(display);
+  return "display " + std::to_string(display) + (name ? " (" + std::string(name) + ")" : "");
+}
+
 }  // namespace
 
 WindowBackend::WindowBackend() = default;
@@ -58,26 +124,25 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
 
+  // The window opens on the display the user is working on. A height that was asked for is
+  // taken as is, even when the window is then larger than the display.
+  SDL_Rect usable = UsableArea(DisplayUnderPointer());
+  float aspect = ScreenAspect(settings);
+  SDL_Point minimum = MinimumSize(aspect);
   int height = settings.windowHeight;
-  if (height <= 0) {
-    SDL_Rect usable{0, 0, 1280, 800};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    height = std::max(320, int(float(usable.h) * 0.85f));
-  }
-  float aspect = settings.screenHeight > 0
-                     ? float(settings.screenWidth) / float(settings.screenHeight)
-                     : 9.0f / 16.0f;
-  int width = std::max(1, int(std::lround(float(height) * aspect)));
+  if (height <= 0) height = std::max(minimum.y, FittingHeight(usable, aspect));
+  int width = std::max(minimum.x, int(std::lround(float(height) * aspect)));
+  height = std::max(minimum.y, height);
+  SDL_Rect place = CentredIn(usable, width, height);
   // Created hidden and shown once the renderer is there: an OpenGL renderer makes SDL create
   // the window anew, and a window shown before that would appear, vanish and appear again.
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             width, height,
+  window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!window_) {
     *error = std::string("window not created: ") + SDL_GetError();
     return false;
   }
-  SDL_SetWindowMinimumSize(window_, 180, 320);
+  SDL_SetWindowMinimumSize(window_, minimum.x, minimum.y);
   // Without a graphics processor OpenGL is a software rasteriser whose loading (its code
   // generator) takes a tenth of a second before the first frame can be shown; SDL's own
   // software renderer draws straight into the window (shared-memory images), starts at once,
@@ -117,7 +182,7 @@
             std::to_string(pixelsWide) + "x" + std::to_string(pixelsHigh) + " pixels, " +
             (info.name ? info.name : "unknown") + " renderer, " +
             std::to_string(int(std::lround(RefreshRate()))) + " Hz" + (vsync_ ? ", vsync" : "") +
-            ")");
+            ") on " + DescribeDisplay(SDL_GetWindowDisplayIndex(window_)));
   return true;
 }
 
@@ -149,8 +214,11 @@
 }
 
 double WindowBackend::RefreshRate() const {
+  // The mode that the window's display runs in now. SDL_GetWindowDisplayMode would give the one
+  // the window would switch to in fullscreen, whose rate may be another.
+  int display = window_ ? SDL_GetWindowDisplayIndex(window_) : -1;
   SDL_DisplayMode mode{};
-  if (window_ && SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate >= 20 &&
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 20 &&
       mode.refresh_rate <= 1000)
     return mode.refresh_rate;
   return 60;  // what the display does not say
